Rectangle draws stray pixels on unrelated rows when x2 is 0 or less, or when y2 is above row 0. A box that ends exactly at the left edge also shows a false side at column 0. Sides outside the view should not be drawn.

Rectangle treats x2 as exclusive: the right side is drawn at x2 - 1. The early exit for a box left of the view tests x2 < 0, though, so a box with x2 equal to 0 passes even though its last column is -1. The editor overlay subtracts the map position from object corners before calling Rectangle, so ordinary scrolling can produce this case. The back buffer is a flat 64 KB segment with 320 bytes per row, so a side at column -1 probably lands in column 319 of the row above.

For Rectangle(-10, 20, 0, 40, c), x1 becomes 0, width is 0 and height is 20. The present code draws a left side at column 0 on rows 20 to 39, plus a stray run at column -1. With x2 = -1 the same box is rejected. Making the exit test x2 <= 0 handles both alike, and nothing is drawn.

That exit only applies when x1 is negative. With x1 at 0 or more, x2 can still be 0 or less, and y2 can be negative when the corners are reversed. Rectangle(10, 20, 40, -120, c) draws its top run on row 20, then a lower run of 30 pixels on row -120. With 16-bit offsets that run starts at 27146, which is row 84, column 266, inside the picture. I skip the right side unless x2 > 0 and the lower side unless y2 >= 0, so only the top run remains. The bounds differ because the lower side is drawn at y2 itself, while the right side is at x2 - 1.

I prefer this to swapping reversed corners, which would turn such calls into full outlines and change what callers get. Returning early for every x2 <= 0 would also drop a left side that is in view, as in Rectangle(0, 20, 0, 40, c), where column 0 is still drawn. I test x2 rather than the narrowed x2 - 1, because -32768 - 1 wraps to a positive i16. Tests should check the whole buffer for x2 at -1, 0 and 1 with a negative x1, for x1 = x2 = 0, and for y2 at -1 and 0 with y1 = 0.

@@ -41,7 +41,8 @@
 
 void Rectangle(i16 x1, i16 y1, i16 x2, i16 y2, u16 colour) {
   if (x1 < 0) {
-    if (x2 < 0) return;
+    // The right side lies at x2 - 1, so a box with x2 = 0 is already wholly left of the view.
+    if (x2 <= 0) return;
     // The side is moved to the edge, not dropped: x1 = -10 with x2 = 50 still gets a left side, at
     // column 0.
     x1 = 0;
@@ -59,11 +60,17 @@
   u8 c = u8(colour);
   i16 width = i16(x2 - x1);
   i16 height = i16(y2 - y1);
+  // Only x1 and y1 are moved up to 0 above; x2 and y2 can still lie beyond the left or top edge,
+  // as when the corners are reversed. offset_of would wrap such a side onto unrelated rows, so it
+  // is left out. x2 itself is tested, as i16(x2 - 1) turns positive for x2 = -32768.
+  bool bottom_visible = y2 >= 0;
+  bool right_visible = x2 > 0;
+
   horizontal_run(x1, y1, width, c);
-  horizontal_run(x1, y2, width, c);
+  if (bottom_visible) horizontal_run(x1, y2, width, c);
   // The vertical runs stop one row short of y2; the lower horizontal run fills the corners.
   vertical_run(x1, y1, height, c);
-  vertical_run(i16(x2 - 1), y1, height, c);
+  if (right_visible) vertical_run(i16(x2 - 1), y1, height, c);
 }
 
 u16 IsPoint(RECT rRect, i16 x, i16 y) {
